The chip tests leave parts of the split and pile rules open. A cap other than the default is tried once, on an amount that fills it with a single denomination. When a whole flight lands on a full pile, the test counts the chips but does not check which ones stayed. No test puts anything else under the pile's parent, so a trim that takes a neighbour's chips would pass. Please cover caps that fall between denominations or lie above the default, the extreme amounts of the amount type, the exact survivors of a flight, and chips of another pile beside it.

The split has a clear contract: greedy from the largest denomination, cut to the first `cap` chips, with nothing drawn for an amount of 0 or less. The pile has one too: `makeRoom` removes the oldest chips from their parent and from the list, so that the announced number still fits. The tests exercise both, but several checks are weaker than the rule behind them. I want the tests to say which chips come back or stay, as well as how many.

The explicit cap is the first weak spot. The only call that passes one is `split(INT_MAX, kSmall, 3)`, which expects 100, 100, 100. A split that simply repeats the largest chip until the cap is full would satisfy that. The amount 185 is a better probe, because its full split is 100, 50, 20, 10, with one chip of each denomination. With a cap of 1 it must give 100, and with a cap of 2 it must give 100, 50. A cap of 4 fits the split exactly, and a cap of 5 must still give the same four chips, since a cap is a limit and not a target.

The other direction matters as well. `kMaxChipsDrawn` is a default argument, so a caller who passes a larger cap should get more chips. I take one more than the default and an amount of exactly that many 50000 chips. With the default at 30 this is 31 chips worth 1550000, and all 31 must come back. I derive both numbers from the constant, so the check survives a change of the default.

The table of amounts stops at `UINT_MAX`, while the `amount` parameter is a `long long`. `LLONG_MAX` and `LLONG_MIN` are the natural ends of that type. The first must give the same capped row of 50000 chips as `INT_MAX`, and the second must give nothing. They guard against arithmetic that overflows at the edge, such as rounding the amount up or negating it. Both fit as rows in the existing table, so they need no test of their own.

The pile test has the second weak spot. After the single extra chip it checks that `pile.front()` is the former second chip, which pins the order for that step. For the whole flight it compares only `pile.size()` and the parent's child count with `kMaxChipsPerPile`. Suppose `makeRoom` dropped the newest 30 chips whenever it had to remove more than one. The pile would still hold 120 chips and the present checks would pass. I therefore copy the chips from position 30 onwards before the flight lands, and then require the pile to begin with exactly those 90. Under the same faulty trim, the pile would begin with the old first chip and the comparison would fail.

I also compare the parent's children with the pile, element by element. Children are ordered by z and then by arrival, and every chip is added at the default z, so the two sequences must match. This catches a chip that leaves the list while a different one leaves the tree, which equal counts cannot show. The size check has to become an `ASSERT_EQ`, because the comparison that follows takes a range from the pile and must not run past its end.

The third gap is the neighbour. The current pile is the only thing under its parent, so a trim that removed the parent's first children instead of the pile's own would look correct. I put two chips of another pile there first, so that such a mistake hits them. Then I call `makeRoom` directly. Announcing 0 leaves 120, announcing 1 leaves 119, and announcing a full pile leaves none. The two neighbours must then be the parent's only children. I hold the oldest chip in a `RefPtr`, so I can safely ask after its removal whether it still has a parent.

Two tests now need to put a flight on a pile, so the loop in the local lambda belongs in the `ChipPileTest` fixture, with the parent and the pile as arguments. I keep `add` in the existing test as a short call to it, so the steps there read as before. Copying the loop into the second test would be shorter for the moment, but the two copies could drift apart.

I leave out a request for more chips than one pile may hold, because no trimming can bring that within the bound and the contract does not define it. I also leave the timing test alone. Its subject is cost, and the new amounts are about results. No production code has to change, as each expectation follows from the documented behaviour of `split` and `makeRoom`.

@@ -35,10 +35,22 @@
         {50000LL * (cap - 1) + 10000, capMinusOneAnd10000},
         {INT_MAX, capOf50000},
         {UINT_MAX, capOf50000},
+        {LLONG_MAX, capOf50000},
+        {LLONG_MIN, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(chipsplit::split(c.amount, kHundred), c.chips) << c.amount;
     EXPECT_EQ(chipsplit::split(185, kSmall), (std::vector<int>{100, 50, 20, 10}));
     EXPECT_EQ(chipsplit::split(INT_MAX, kSmall, 3), (std::vector<int>{100, 100, 100}));
+}
+
+TEST(ChipSplit, ACallersOwnCapCutsTheSameSplitElsewhere) {
+    EXPECT_EQ(chipsplit::split(185, kSmall, 1), (std::vector<int>{100}));
+    EXPECT_EQ(chipsplit::split(185, kSmall, 2), (std::vector<int>{100, 50}));  // between two denominations
+    EXPECT_EQ(chipsplit::split(185, kSmall, 4), (std::vector<int>{100, 50, 20, 10}));
+    EXPECT_EQ(chipsplit::split(185, kSmall, 5), (std::vector<int>{100, 50, 20, 10}));  // a limit, not a target
+    // A cap above the default lets more chips through.
+    const size_t more = chipsplit::kMaxChipsDrawn + 1;
+    EXPECT_EQ(chipsplit::split(50000LL * more, kHundred, more), std::vector<int>(more, 50000));
 }
 
 TEST(ChipSplit, TheLargestAmountCostsNoMoreThanASmallOne) {
@@ -51,20 +63,24 @@
     EXPECT_LT(us.count(), 2000000);
 }
 
-class ChipPileTest : public tablewidgettest::TableWidgetTest {};
-
-TEST_F(ChipPileTest, APileKeepsItsNewestChipsUpToItsBound) {
-    engine::Node* parent = engine::Node::create();
-    m_scene->addChild(parent);
-    std::vector<engine::Sprite*> pile;
-    auto add = [&](size_t n) {
+class ChipPileTest : public tablewidgettest::TableWidgetTest {
+protected:
+    // Puts a flight of n new chips on the pile: room first, then the chips, under `parent`.
+    static void addFlight(engine::Node* parent, std::vector<engine::Sprite*>& pile, size_t n) {
         chipsplit::makeRoom(pile, n);
         for (size_t i = 0; i < n; ++i) {
             engine::Sprite* chip = engine::Sprite::create();
             parent->addChild(chip);
             pile.push_back(chip);
         }
-    };
+    }
+};
+
+TEST_F(ChipPileTest, APileKeepsItsNewestChipsUpToItsBound) {
+    engine::Node* parent = engine::Node::create();
+    m_scene->addChild(parent);
+    std::vector<engine::Sprite*> pile;
+    auto add = [&](size_t n) { addFlight(parent, pile, n); };
     add(chipsplit::kMaxChipsPerPile);  // exactly the bound: nothing gives way
     EXPECT_EQ(pile.size(), chipsplit::kMaxChipsPerPile);
     engine::Sprite* second = pile[1];
@@ -72,9 +88,29 @@
     EXPECT_EQ(pile.size(), chipsplit::kMaxChipsPerPile);
     EXPECT_EQ(pile.front(), second);
     EXPECT_EQ(parent->getChildrenCount(), chipsplit::kMaxChipsPerPile);
+    const std::vector<engine::Sprite*> kept(pile.begin() + chipsplit::kMaxChipsDrawn, pile.end());
     add(chipsplit::kMaxChipsDrawn);  // a whole flight more: as many of the oldest go
+    ASSERT_EQ(pile.size(), chipsplit::kMaxChipsPerPile);
+    EXPECT_EQ(parent->getChildrenCount(), chipsplit::kMaxChipsPerPile);
+    EXPECT_EQ(std::vector<engine::Sprite*>(pile.begin(), pile.begin() + kept.size()), kept);
+    EXPECT_EQ(parent->getChildren(), std::vector<engine::Node*>(pile.begin(), pile.end()));
+}
+
+TEST_F(ChipPileTest, MakingRoomTakesOnlyTheChipsOfItsOwnPile) {
+    engine::Node* parent = engine::Node::create();
+    m_scene->addChild(parent);
+    std::vector<engine::Sprite*> neighbour, pile;
+    addFlight(parent, neighbour, 2);  // the parent's oldest children, but not the pile's
+    addFlight(parent, pile, chipsplit::kMaxChipsPerPile);
+    const engine::RefPtr<engine::Sprite> oldest(pile.front());
+    chipsplit::makeRoom(pile, 0);  // nothing comes: nothing gives way
     EXPECT_EQ(pile.size(), chipsplit::kMaxChipsPerPile);
-    EXPECT_EQ(parent->getChildrenCount(), chipsplit::kMaxChipsPerPile);
+    chipsplit::makeRoom(pile, 1);
+    EXPECT_EQ(pile.size(), chipsplit::kMaxChipsPerPile - 1);
+    EXPECT_EQ(oldest->getParent(), nullptr);
+    chipsplit::makeRoom(pile, chipsplit::kMaxChipsPerPile);  // room for a full pile: all go
+    EXPECT_TRUE(pile.empty());
+    EXPECT_EQ(parent->getChildren(), std::vector<engine::Node*>(neighbour.begin(), neighbour.end()));
 }
 
 }  // namespace
